The code pane's colours are wrong when the palette holds translucent colours. The contrast check judges such a colour as if it were solid, so half-transparent text can pass and still look faint. A see-through selection is judged far stronger than it appears, and a transparent base counts as black even in a light window. Please derive the pane's colours from what is really seen once palette colours lie on what is beneath them, and hand back solid colours. Palettes with solid colours must give the same result as today.

`editorColors` takes four colours straight from the active group of the palette: `Base`, `Text`, `Highlight` and `HighlightedText`. A `QColor` in a palette can carry an alpha below 255, and styles do use this for softened text or a tinted selection. Nothing here takes that into account. `contrastRatio` compares two luminances, and these are built from the red, green and blue channels alone. The number it returns for a translucent colour therefore describes the solid version of that colour, which is not what appears on the screen.

Text shows this most simply. Take an opaque white `Base` and a black `Text` with alpha 128. Today the ratio is computed as black on white, which is 21, so `readableOn` hands the colour back with its alpha still in it. Painted on the white paper, it appears as a mid grey of about 127 per channel, and that grey has a contrast of only about 4.0 to 1. This is below the 4.5 that `kMinimumContrast` demands, so the guarantee fails without any sign of it.

The selection fails in a similar way, but from the background side. With a white paper, a `Highlight` of (0, 0, 200) with alpha 51 and a white `HighlightedText`, the present check compares white with a solid dark blue and gets roughly 11 to 1. Blended over the paper, the selection is really a pale blue of about (204, 204, 244), against which white reaches only about 1.6 to 1. Once the selection is blended first, `readableOn` sees the pale blue and moves the selected text towards black until it passes.

The paper matters most, because the other choices hang on it. `Qt::transparent` has zero in its colour channels as well as in its alpha, so a transparent `Base` is treated as black. With a white `Window` and black `Text`, `isDark(colors.paper)` is true today, `pick` takes its dark-paper variants, and the text is pushed towards white. What the user probably sees beneath the pane is the white window. With the blending in place, the paper becomes white, the light variants are chosen and black text stays black.

The remedy is to blend each translucent palette colour onto the colour beneath it before anything is measured. `mixed` already does the arithmetic: going from the backdrop to the colour by a share equal to the alpha is ordinary source-over blending on an opaque backdrop. It also builds its result with `QColor::fromRgbF` from three channels, so that result is opaque. A small `flattened` helper on top of `mixed` is enough. It returns a colour with alpha 255 untouched, so solid palettes do not even pass through the rounding of `mixed`.

I consider making `contrastRatio` aware of alpha instead, but it is the wrong level. It takes two colours as equals and does not know which one lies on the other, nor what lies beneath the lower one. It is also used outside the code pane, by the form colour code that chooses between black and white, so I keep its behaviour and only state in a comment that alpha plays no part. Blending inside `readableOn` would be possible for foregrounds, but its declaration promises the wanted colour itself when that colour reads well enough, and it would still not fix the paper or the selection. Simply forcing alpha to 255 would be shorter, but it would turn a faint selection tint into a heavy block of colour.

The order of blending follows the order of drawing. The `Base` goes over `Window`, `Text` and `Highlight` go over the finished paper, and `HighlightedText` goes over the finished selection. The backdrop given to `flattened` must be opaque, because the helper ignores the alpha of the backdrop. Each step meets that condition as long as the paper itself is opaque.

That leaves a translucent `Window`, where the palette does not say what is beneath. I need some opaque end to the chain, and the text colour is the best hint available: dark text implies a light surface and light text a dark one. So `opaquePaper` starts from white when `isDark` holds for the text colour and from black otherwise. This is a guess, but it only has an effect when both `Base` and `Window` let something through. With an opaque `Base`, `flattened` returns it at once and neither `Window` nor the guess matters.

For callers, the difference is limited to palettes with translucency. The code editor calls `editorColors(palette())` and now receives opaque colours from such a palette, including `paper`, `text`, `selection` and `selectedText`. With opaque palette colours, each of those four gets exactly the input it gets today. `EditorColors` keeps its fields, so comparing two sets of colours still works as before. Since six palette reads now need the active group, a short `activeColor` helper keeps them uniform.

A test should pin the half-transparent black text on white: the result has alpha 255 and at least 4.5 contrast with the paper. A second should use the pale blue selection and check `selectedText` against `selection`. A third should give a transparent `Base` over a white `Window` and expect white paper with black text. A fourth should make both `Base` and `Window` transparent and check that dark text yields white paper and light text yields black paper. Finally, an opaque palette should still yield its own `Base` and `Highlight` unchanged.

@@ -3,7 +3,8 @@
  * against what it is drawn on. luminance and contrastRatio use the WCAG relative-luminance
  * formula; readableOn moves a colour towards black or white until it passes. editorColors picks
  * each syntax colour for a light or dark paper and passes it through readableOn against the
- * background it is drawn on.
+ * background it is drawn on. Palette colours may be translucent: each is first flattened onto
+ * what lies beneath it, so the contrast is measured between the colours that are really seen.
  */
 #include "platform/editorcolors.h"
 
@@ -24,6 +25,8 @@
            0.0722 * linear(color.blueF());
 }
 
+// The colour that lies the given share of the way between two others. The alpha of both is
+// ignored and the result is opaque.
 QColor mixed(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
@@ -36,8 +39,32 @@
     return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
 }
 
+// The colour that is seen when the given one is painted on an opaque backdrop. An opaque colour
+// hides the backdrop and comes back as it is.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    if (color.alpha() == 255) {
+        return color;
+    }
+    return mixed(backdrop, color, color.alphaF());
+}
+
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// The palette's base as it is seen on the window behind it. When the window is translucent too,
+// the palette does not say what lies beneath; dark text then suggests white and light text black.
+QColor opaquePaper(const QPalette& palette) {
+    const bool darkText = isDark(activeColor(palette, QPalette::Text));
+    const QColor beneath = darkText ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor window = flattened(activeColor(palette, QPalette::Window), beneath);
+    return flattened(activeColor(palette, QPalette::Base), window);
+}
+
 }  // namespace
 
+// Alpha plays no part here: a translucent colour has to be flattened onto its backdrop before it
+// is measured.
 double contrastRatio(const QColor& first, const QColor& second) {
     const double a = luminance(first);
     const double b = luminance(second);
@@ -65,10 +92,13 @@
 // The paper comes first since the other foregrounds are checked against it; line numbers are
 // checked against the margin and selected text against the selection, their own backgrounds. The
 // bands and the brace background are backgrounds and are only mixed, not checked.
+// Translucent palette colours are flattened in the order they are drawn: text and selection onto
+// the paper, selected text onto the selection. Every colour handed back is therefore opaque.
 EditorColors editorColors(const QPalette& palette) {
     EditorColors colors;
-    colors.paper = palette.color(QPalette::Active, QPalette::Base);
-    colors.text = readableOn(palette.color(QPalette::Active, QPalette::Text), colors.paper);
+    colors.paper = opaquePaper(palette);
+    const QColor seenText = flattened(activeColor(palette, QPalette::Text), colors.paper);
+    colors.text = readableOn(seenText, colors.paper);
     const bool dark = isDark(colors.paper);
     const auto pick = [&](QRgb light, QRgb onDark) {
         return readableOn(QColor::fromRgb(dark ? onDark : light), colors.paper);
@@ -83,9 +113,12 @@
     // Line numbers lie 35% of the way from the text colour towards the paper, so they read fainter
     // than code, then are kept readable on the margin.
     colors.lineNumber = readableOn(mixed(colors.text, colors.paper, 0.35), colors.margin);
-    colors.selection = palette.color(QPalette::Active, QPalette::Highlight);
-    colors.selectedText =
-        readableOn(palette.color(QPalette::Active, QPalette::HighlightedText), colors.selection);
+    // A translucent highlight lets the paper through, so the selected text is checked against the
+    // blend of the two.
+    colors.selection = flattened(activeColor(palette, QPalette::Highlight), colors.paper);
+    const QColor seenSelectedText =
+        flattened(activeColor(palette, QPalette::HighlightedText), colors.selection);
+    colors.selectedText = readableOn(seenSelectedText, colors.selection);
     colors.braceBackground = mixed(colors.paper, colors.keyword, 0.25);
     colors.badBrace = pick(0xd00000, 0xf48771);
     return colors;
